InitParams and SetProgramInfo read the host's parameter array and the program's record at fixed indexes. ExecuteHostCommand, by contrast, counts elements from each array's own lower bound. When a parameter array starts at 1, the user and company codes stay empty and the window handle is taken for the host value. A record that starts at 1 loses its program name and logging flag. Both arrays should be understood whatever their lower bound, as host commands already are, with arrays that start at 0 giving the same results as today. Otherwise the form runs without knowing its user or company.

InitParams treats a parameter's position and its index in the array as the same number. It takes the upper bound of params as high, reads the window handle from params[3] when high is above 2, reads HostValue from params[4] when high is at least 4, and reads the three codes from params[0], params[1] and params[2]. That is correct only when the array starts at 0. Variant arrays carry explicit bounds, and an automation host can just as well send one that starts at 1.

ExecuteHostCommand already takes this into account. It takes the lower bound of the command and of its detail, and it reads each element relative to that bound. RunsGenericCheck does the same for the condition entries. So one form follows two rules for data from the same host, and the stricter rule applies to the call that establishes who the user is.

As an example, take a parameter array with bounds 1..5 holding "U01", "C01", "DB01", 0 and "H". Under the present lines high is 5. The window handle is read from params[3], which is "DB01", so ToInt64 raises, the catch swallows the error and HostWindow stays null. HostValue becomes params[4], which is the window handle 0 and not "H".

The codes fare worse in the same example. Reading params[0] raises a bounds error before anything is stored, and the surrounding catch deliberately ignores it. UserCode, CompanyCode and CompanyDb all stay empty, no message is shown, and InitParams goes on to PrepareForm. With positions counted from the lower bound, the same array gives "U01", "C01" and "DB01", a zero handle that leaves HostWindow null, and "H" as HostValue.

A second input shows that the check for a missing host value is wrong too. An array with bounds 1..4 has only four elements, so the host value is absent. Today high is 4, the test high >= 4 passes, and the window handle is stored as HostValue. Once the test counts elements, position 4 does not exist, so the existing branch with E;000038 and PostClose runs as it was meant to.

SetProgramInfo has the same weakness with the record that CheckValue fills from ADMMB. It reads record[0] for the name, record[4] for the logging flag and, when the upper bound is at least 7, record[7] for the name under code page 437. For a record with bounds 1..8, record[0] raises, so the catch sets the name to ProgramCode and turns logging off. I do not know that the lookup ever answers with such a record, but the assumption is the same one and deserves the same treatment.

I want one rule, expressed once. Two small file-local functions are enough: HasPosition says whether an array has an element at a position counted from 0, and AtPosition returns that element. HasPosition compares the position with the element count of the bounds and is false for a value that is not an array. AtPosition adds the lower bound and uses the ordinary index operator, so a missing element still raises as it does now.

That last point matters because the surrounding code relies on exceptions. The code block in InitParams keeps whatever was read before the first failure, and SetProgramInfo falls back to ProgramCode when an element it needs is missing. If AtPosition returned an empty Variant for a missing element, a record that is too short would produce its own name or an empty one and not the fallback. Raising keeps both paths as they are.

An alternative is to copy the parameters into an array that starts at 0 at the top of InitParams and leave the indexes alone. That would solve the first half only, and SetProgramInfo would need the same copy. Adding the lower bound by hand at each access is the other option. It is how ExecuteHostCommand works today, and it is easy to forget, as InitParams shows. Functions that take a position are shorter at each use and harder to get wrong.

I also give names to the positions in the parameter array and in the record. Once an index and a position are different things, a bare 3 or 7 no longer says which of the two it is. A constant such as kParamWindow or kRecordName437 can only be a position. The command and condition arrays use just the first two positions, so plain 0 and 1 remain readable there.

ExecuteHostCommand and RunsGenericCheck move to the same functions, although their results do not change. The test that detail exists, High above low, means the same as having a position 1, and so does the test on an entry's bounds in RunsGenericCheck. I leave the ElementCount guards alone, because they are already independent of the lower bound. Without this step the file would keep two ways to express the same rule.

For arrays that start at 0 nothing changes. There, high > 2 is the same condition as having position 3, high >= 4 the same as having position 4, and the record's High >= 7 the same as having position 7. A value that is not an array still yields no window and no host value, and reading its codes still ends in the same catch. The controller calls InitParams with its own copy of the parameters. Whether that copy keeps the host's bounds still has to be checked there, but this form should not depend on the answer.

The condition arrays that the form builds itself are a different matter. They start at 1 by contract with the fill hooks, so they stay directly indexed, and the description at the top of the file should say where the boundary lies. The comment in the unnamed namespace about a selection panel describes nothing that stands there, and the two functions take its place.

Tests should give InitParams the same five values with bounds 0..4 and 1..5 and expect equal UserCode, CompanyCode, CompanyDb and HostValue. A four-element array starting at 1 should return false and record E;000038. For the record, an eight-element answer starting at 1 should give the same ProgramName and WantLog as one starting at 0, and an answer with fewer than five elements should still fall back to the program code. Existing host command tests should pass unchanged.

@@ -7,6 +7,10 @@
  * On confirmation, BuildConditions asks the three fill hooks for the environment, option texts and
  * option values and checks each array. FormDestroy empties the shared state and the service
  * objects.
+ *
+ * The host's parameters, its commands and the program's record may start at any lower bound. They
+ * are read by position, position 0 being the first element, through HasPosition and AtPosition.
+ * The condition arrays that this form builds itself always start at 1 and are indexed directly.
  */
 #include "forms/base/BaseGene.h"
 
@@ -34,9 +38,32 @@
 
 namespace {
 
-
-// The selection panel a control belongs to (itself, or a panel it is
-// inside), or null.
+// Positions in the host's parameter array.
+constexpr int kParamUserCode = 0;
+constexpr int kParamCompanyCode = 1;
+constexpr int kParamCompanyDb = 2;
+constexpr int kParamWindow = 3;
+constexpr int kParamHostValue = 4;
+
+// Positions in the program's record of table ADMMB.
+constexpr int kRecordName = 0;
+constexpr int kRecordWantLog = 4;
+constexpr int kRecordName437 = 7;
+
+// Whether the array has an element at the position, counted from 0 whatever
+// the array's lower bound is. False for a value that is not an array.
+bool HasPosition(const Variant& array, int position)
+{
+    return array.IsArray() && position < array.Bounds().Count();
+}
+
+// The element at the position, counted as in HasPosition. A missing element
+// raises, as it does with a direct index.
+const Variant& AtPosition(const Variant& array, int position)
+{
+    return array[array.Bounds().Low + position];
+}
+
 } // namespace
 
 // BeginLoading and EndLoading bracket the design properties and CreateComponents. The event
@@ -130,14 +157,14 @@
         HostFlag = true;
         HostConditionsAccepted = false;
 
-        // High is -1 for a non-array, so no element is read. For bounds 0..4, high is 4: the
-        // window handle (3) and the host value (4) are both read.
-        const int high = params.IsArray() ? params.Bounds().High : -1;
+        // A non-array has no positions, so no element is read. An array of five elements, with
+        // bounds 0..4 or 1..5 alike, has both the window handle (position 3) and the host value
+        // (position 4).
         HostWindow = nullptr;
-        if (high > 2) {
+        if (HasPosition(params, kParamWindow)) {
             try {
                 // A zero handle, or one that no widget has, leaves HostWindow null.
-                const WId handle = WId(params[3].ToInt64());
+                const WId handle = WId(AtPosition(params, kParamWindow).ToInt64());
                 HostWindow = handle ? QWidget::find(handle) : nullptr;
             } catch (const EVariantError&) {
                 // Not a window handle: there is no host window to repaint.
@@ -145,20 +172,20 @@
         }
         // Without parameter 4 the form shows E;000038 and posts its close. It still reads its
         // identity and prepares, but it returns false before connecting.
-        const bool hostValueGiven = high >= 4;
+        const bool hostValueGiven = HasPosition(params, kParamHostValue);
         if (hostValueGiven) {
-            HostValue = params[4];
+            HostValue = AtPosition(params, kParamHostValue);
         } else {
             ShowMessages(QStringLiteral("E;000038"));
             PostClose();
         }
         Hide();
         try {
-            // Reading stops at the first parameter that cannot be converted; the codes read before
-            // it are kept.
-            UserCode = QString::fromStdString(params[0].ToString());
-            CompanyCode = QString::fromStdString(params[1].ToString());
-            CompanyDb = QString::fromStdString(params[2].ToString());
+            // Reading stops at the first parameter that is missing or cannot be converted; the
+            // codes read before it are kept.
+            UserCode = QString::fromStdString(AtPosition(params, kParamUserCode).ToString());
+            CompanyCode = QString::fromStdString(AtPosition(params, kParamCompanyCode).ToString());
+            CompanyDb = QString::fromStdString(AtPosition(params, kParamCompanyDb).ToString());
         } catch (const std::exception&) {
             // The values read so far stay; the rest stays empty.
         }
@@ -256,15 +283,15 @@
     QString name;
     try {
         Variant record;
-        // Record elements used: 0 is the program name, 4 is "Y" when the program wants logging,
-        // and 7 (when present) is the name shown under UI code page 437. If CheckValue finds
-        // nothing, the name stays empty.
+        // Record positions used: 0 is the program name, 4 is "Y" when the program wants logging,
+        // and 7 (when present) is the name shown under UI code page 437. They count from the
+        // record's lower bound. If CheckValue finds nothing, the name stays empty.
         if (CheckValue(QStringLiteral("ADMMB"), QStringLiteral("01"), Variant::ArrayOf({Text(ProgramCode)}),
                        record)) {
-            name = QString::fromStdString(record[0].ToString());
-            m_wantLog = record[4].ToString() == "Y";
-            if (record.Bounds().High >= 7 && UICodePage() == QLatin1String("437"))
-                name = QString::fromStdString(record[7].ToString());
+            name = QString::fromStdString(AtPosition(record, kRecordName).ToString());
+            m_wantLog = AtPosition(record, kRecordWantLog).ToString() == "Y";
+            if (HasPosition(record, kRecordName437) && UICodePage() == QLatin1String("437"))
+                name = QString::fromStdString(AtPosition(record, kRecordName437).ToString());
         }
     } catch (const std::exception&) {
         // On an error the caption falls back to the program code and logging is off.
@@ -465,19 +492,18 @@
     // An empty or non-array command is only stored; nothing runs.
     if (!command.IsArray() || command.ElementCount() == 0)
         return;
-    const int low = command.Bounds().Low;
-    // Elements are read relative to each array's lower bound. Modes 0 and 1 show the result. Mode
-    // 0 never marks the host's conditions as accepted, even when they pass.
-    const int mode = command[low].ToInt();
+    // The command is [mode, detail] and the detail is [flag, conditions], each read by position.
+    // Modes 0 and 1 show the result. Mode 0 never marks the host's conditions as accepted, even
+    // when they pass.
+    const int mode = AtPosition(command, 0).ToInt();
     ShowResult = mode == 0 || mode == 1;
     HostConditionsAccepted = false;
     bool accepted = false;
 
-    const Variant detail = command.Bounds().High > low ? command[low + 1] : Variant();
+    const Variant detail = HasPosition(command, 1) ? AtPosition(command, 1) : Variant();
     if (detail.IsArray() && detail.ElementCount() > 0) {
-        const int detailLow = detail.Bounds().Low;
-        HostFlag = detail[detailLow].ToBool();
-        const Variant conditions = detail.Bounds().High > detailLow ? detail[detailLow + 1] : Variant();
+        HostFlag = AtPosition(detail, 0).ToBool();
+        const Variant conditions = HasPosition(detail, 1) ? AtPosition(detail, 1) : Variant();
         if (conditions.IsArray() && conditions.ElementCount() > 0)
             accepted = HostFlag ? RunsGenericCheck(conditions) : ApplyHostConditions(conditions);
         HostConditionsAccepted = accepted && mode != 0;
@@ -506,14 +532,14 @@
     // that names one the form lacks gets told, whatever entries follow.
     bool passed = conditions.IsArray() && conditions.ElementCount() > 0;
     try {
-        const Variant entries = conditions[conditions.Bounds().Low];
+        const Variant entries = AtPosition(conditions, 0);
         passed = passed && entries.IsArray() && entries.ElementCount() > 0;
         if (passed)
             for (const Variant& entry : entries.Elements()) {
-                // Each entry names its control in its second element; an entry too short to have
-                // one names nothing and fails.
-                const QString name = entry.IsArray() && entry.Bounds().High >= entry.Bounds().Low + 1
-                                         ? QString::fromStdString(entry[entry.Bounds().Low + 1].ToString())
+                // Each entry names its control at position 1; an entry too short to have one names
+                // nothing and fails.
+                const QString name = HasPosition(entry, 1)
+                                         ? QString::fromStdString(AtPosition(entry, 1).ToString())
                                          : QString();
                 TComponent* component = name.isEmpty() ? nullptr : FindComponent(name);
                 const bool takesValue =
